RunAll can record an outcome in a DosboxRun that does not match what happened. If C: is mounted from a folder other than "C", RUN.BAT is not put there, yet the session counts as finished. A write that fails when dosbox.conf or RUN.BAT is closed goes unnoticed. If the calling program ignores SIGCHLD, ended sessions wait out their limit and count as unfinished. An exit just before the kill at the deadline is lost, and a reused run can keep an old status. Tests rely on these results, so RUN.BAT should go to the C: folder and the recorded outcomes should be right.

The callers of RunAll judge a session by two fields, finished and status, so the useful question is when these fields can be wrong. I find two groups of causes. In the first group, DOSBox starts with files that are not what the run asked for and then exits normally. In the second, the session itself is fine, but the code that waits for it loses or misreads its end.

The clearest case in the first group is the location of RUN.BAT. WriteConfig mounts every listed drive from run.dir / mount.folder, and has_c suppresses the default C: mount when the list already has one. The batch file, however, goes to run.dir / "C" regardless. The comment above the function admits this and asks that such a mount lead there. DosboxRun only says that C: comes from dir / "C" unless it is listed, and that the batch runs from C:\RUN.BAT, so a caller has every reason to expect another folder to work.

Take a run whose mounts hold drive 'C' with folder "work", and suppose that both "work" and "C" exist below the run folder. Today the configuration mounts C: from "work", while RUN.BAT lands in "C". DOSBox switches to C:, probably finds no RUN.BAT, goes on to the exit line and leaves normally. The run then has finished = true and most likely status 0, although no batch line was executed. With the new code, RUN.BAT is written into "work", where C: leads, and the batch runs.

I could instead reject a C: mount that leads elsewhere, which would turn the silent failure into a failed start. That would still refuse something that the Mount structure allows, and using the mounted folder takes no more code. If the list names C: twice, I use the first mount, because DOSBox refuses to mount a drive letter that is already taken. The mount lines in dosbox.conf stay as they are, in the same order. A run without a C: mount, or with one that leads to "C", gets its batch file in the same place as before.

The second case in this group is the success check at the end of WriteConfig. It converts both streams to bool while they are still open. Files this small probably sit entirely in the stream buffers at that point, so the actual write happens only when the destructors run, after the result has been computed. On a full disk the function can therefore return true for an empty or cut-off RUN.BAT, and RunAll goes on to start DOSBox with it. Closing each stream explicitly and checking its state afterwards covers this, since close sets the failure bit when the final write fails, and earlier failures stay set. A flush would catch most of the same errors, but close also covers the closing itself.

The second group begins with SIGCHLD. An ignored SIGCHLD is inherited across exec, so a test program can have it without asking for it. The system then discards the status of each child that exits, and waitpid returns -1 with ECHILD. The polling loop only compares the result with it->pid, so an error falls through to the deadline test and otherwise looks just like a running session.

Suppose that SIGCHLD is ignored, the limit is 60 seconds, and a session exits with status 0 after 2 seconds. Today each later poll returns -1, and the run occupies its place until the deadline. Then the loop calls kill on a process id that no longer belongs to us and erases the entry, so finished stays false. Under the new code SIGCHLD has its default disposition while RunAll works, so a poll shortly after the 2 seconds returns the process id, and the run gets finished = true and status 0.

Treating the error as an ended session would not be enough on its own, because the exit status would still be gone. I therefore restore the default disposition for the duration of RunAll, only if the signal is ignored on entry, and put the saved one back on return. A small class with a destructor does this reliably. The cost is that an unrelated child of the same program that ends during RunAll is not collected automatically. I accept that for a test helper, and a handler that a program has installed itself stays untouched.

An error from waitpid can still occur, for instance when a handler of the calling program collects every child. In that case there is nothing left to wait for, so the loop should drop the entry at once. The run then stays unfinished with status -1, which is honest because its real end is unknown, and no signal goes to a process id that may have been reused.

The deadline branch has a narrower gap. The child can exit after the non-blocking waitpid has returned 0 but before kill is called. The signal then has no effect, and the blocking waitpid returns a normal exit status, which the present code ignores. That contradicts the rule stated in the loop's own comment, that a session which has already ended counts as finished. Recording the status from both waits in the same way fixes this. A child that really dies from SIGKILL does not satisfy WIFEXITED, so it still ends up with finished = false and status -1.

Using that second status makes an interrupted wait important. The variable starts at 0, and WIFEXITED is true for 0, so a blocking waitpid that fails with EINTR would look like a clean exit if its return value were ignored. I repeat the call on EINTR and record a status only when waitpid returns the expected process id. Repeating it also means that an interrupted wait no longer leaves a zombie behind.

The last problem is an old status. When RunAll takes up a run, it sets finished to false but leaves status alone. If a caller passes the same list again and a run that ended with status 3 now fails in WriteConfig, or is killed at its deadline, the 3 is still there. The field is only meaningful when finished is true, but its documented starting value is -1, and resetting it with finished costs one assignment.

For tests, a small shell script can take the place of DOSBox in most cases, since RunAll accepts any program path. One test should mount C: from another folder and check that RUN.BAT appears there. Another should ignore SIGCHLD, run a script that exits with 3, and expect finished = true, status 3, a return well before the limit and SIGCHLD ignored again afterwards. A third should reuse a run with an old status after deleting its folder and expect -1. On Linux, making RUN.BAT a symbolic link to /dev/full should exercise the failed write at close. The race at the deadline is hard to provoke reliably, so there I would rely on a script that sleeps past the limit and still ends unfinished.

The signatures of RunAll and FindDosbox stay as they are, and so does the meaning of the return value. What a caller can notice is the location of RUN.BAT for a C: mount that leads elsewhere, a failed start where a write failure used to pass unnoticed, the temporary change of an ignored SIGCHLD, and results that agree with how the session ended.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,27 +63,45 @@
 ipx=false
 )";
 
-// The run folder and its "C" folder must already exist, since opening a stream creates no folders.
-// RUN.BAT goes to dir / "C" even when C: is listed in the mounts, so such a mount has to lead
-// there.
+// The listed mount that becomes drive C:, or nullptr when there is none. The first one counts, as
+// DOSBox refuses to mount a drive letter that is already taken.
+const Mount* FindMountC(const DosboxRun& run) {
+  for (const Mount& mount : run.mounts) {
+    if (mount.drive == 'C') return &mount;
+  }
+  return nullptr;
+}
+
+// Closes a written file and tells whether all of its text was written. Short texts stay in the
+// stream's buffer until the close, so an earlier check would miss a failed write.
+bool CloseWritten(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// The run folder and the folder used as C: must already exist, since opening a stream creates no
+// folders. RUN.BAT goes to the folder that the session sees as C:, which is dir / "C" unless the
+// mounts list another one.
 bool WriteConfig(const DosboxRun& run) {
+  const Mount* c_mount = FindMountC(run);
+  const std::filesystem::path c_folder =
+      run.dir / (c_mount != nullptr ? c_mount->folder : std::string("C"));
+
   std::ofstream conf(run.dir / "dosbox.conf", std::ios::binary);
   conf << kConfig << "[autoexec]\n";
-  bool has_c = false;
   for (const Mount& mount : run.mounts) {
-    has_c = has_c || mount.drive == 'C';
     conf << "mount " << mount.drive << " \"" << (run.dir / mount.folder).string() << "\""
          << (mount.floppy ? " -t floppy" : "") << "\n";
   }
-  if (!has_c) conf << "mount C \"" << (run.dir / "C").string() << "\"\n";
+  if (c_mount == nullptr) conf << "mount C \"" << c_folder.string() << "\"\n";
   conf << "C:\nRUN.BAT\nexit\n";
 
-  std::ofstream bat(run.dir / "C" / "RUN.BAT", std::ios::binary);
+  std::ofstream bat(c_folder / "RUN.BAT", std::ios::binary);
   for (const std::string& line : run.batch) bat << line << "\r\n";
   // A batch file started without CALL does not return to its caller in DOS, so RUN.BAT needs an
   // exit of its own.
   bat << "exit\r\n";
-  return static_cast<bool>(conf) && static_cast<bool>(bat);
+  return CloseWritten(conf) && CloseWritten(bat);
 }
 
 // Starts DOSBox for one run with its output in dosbox.log; returns its process id or -1.
@@ -126,6 +145,46 @@
   return error == 0 ? pid : -1;
 }
 
+// Keeps the exit statuses of children available during its lifetime. A program can inherit an
+// ignored SIGCHLD from the one that started it; the system then discards the status of every
+// child, and waitpid only reports an error. A handler set by the program itself is left alone.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    replaced_ = sigaction(SIGCHLD, nullptr, &saved_) == 0 && saved_.sa_handler == SIG_IGN;
+    if (!replaced_) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, nullptr);
+  }
+  ~KeepChildStatus() {
+    if (replaced_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool replaced_ = false;
+};
+
+// Calls waitpid for one child, again if a signal handler interrupts it. `status` is only valid
+// when the result is `pid`.
+pid_t WaitFor(pid_t pid, int& status, int flags) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// Records how a run's process ended, given its status from waitpid. Death by a signal, including
+// the SIGKILL at the deadline, is not a finish: the status is then -1.
+void RecordEnd(DosboxRun& run, int wait_status) {
+  run.finished = WIFEXITED(wait_status);
+  run.status = run.finished ? WEXITSTATUS(wait_status) : -1;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindDosbox() {
@@ -151,6 +210,8 @@
     std::chrono::steady_clock::time_point deadline;
   };
   std::vector<Active> active;
+  // Has to be in place before the first start, as a session may end at once.
+  const KeepChildStatus keep_status;
   std::size_t next = 0;
   bool started_any = false;
   while (next < runs.size() || !active.empty()) {
@@ -158,7 +219,9 @@
     // `parallel` 2, runs 0 and 1 start first, and run 2 follows once either has ended.
     while (next < runs.size() && active.size() < std::max(parallel, 1u)) {
       DosboxRun& run = runs[next];
+      // The list may have been used before; nothing of an earlier outcome may remain.
       run.finished = false;
+      run.status = -1;
       if (WriteConfig(run)) {
         const pid_t pid = Start(dosbox, run);
         if (pid > 0) {
@@ -173,20 +236,21 @@
       int status = 0;
       // Polls without blocking. The exit is checked before the deadline, so a session that has
       // already ended counts as finished even if the poll comes late.
-      const pid_t done = waitpid(it->pid, &status, WNOHANG);
-      if (done == it->pid) {
-        // Death by a signal is not a finish: the status is then -1.
-        runs[it->index].finished = WIFEXITED(status);
-        runs[it->index].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        it = active.erase(it);
-      } else if (std::chrono::steady_clock::now() > it->deadline) {
+      pid_t done = WaitFor(it->pid, status, WNOHANG);
+      if (done == 0 && std::chrono::steady_clock::now() > it->deadline) {
         kill(it->pid, SIGKILL);
-        // Collects the killed child so that no zombie process remains.
-        waitpid(it->pid, &status, 0);
-        it = active.erase(it);
-      } else {
+        // Collects the child so that no zombie process remains. If it ended by itself just before
+        // the kill, the status still tells so.
+        done = WaitFor(it->pid, status, 0);
+      }
+      if (done == 0) {
         ++it;
+        continue;
       }
+      // After an error there is no child left to wait for or to kill, and its end is unknown; the
+      // run then keeps finished = false.
+      if (done == it->pid) RecordEnd(runs[it->index], status);
+      it = active.erase(it);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
